When someone pastes the full address of the member-search page as site 2's address, the refusal gives only the reason and leaves them to cut the address down by hand. Where the pasted address starts with a usable origin, the refusal should also say exactly what to enter.

The rule for the site 2 address is a lambda that returns whatever `OriginProblem` says for the schemes `http` and `https`. The help text beside it asks the user to open the page in a browser and copy the address up to the first "/". The easy slip is to copy the whole address bar. The rule then refuses the value, but it says nothing about which part of the pasted text would have been accepted, although that part can be derived from the value itself.

I keep `OriginProblem` as the only judge of what is valid and extend the refusal text. The new function finds `://`, then the next "/" after it, and passes the text before that "/" to `OriginProblem` with the same schemes. If that text is accepted, it is quoted after the original reason. Cutting the path off silently and accepting the value would be friendlier still, but this rule only reports a problem and cannot change what gets stored. Putting the hint into `OriginProblem` would also affect its other users, and this wording belongs to the site 2 field.

Take `https://host/search`. The present rule returns just the reason; the new one returns the same reason followed by ` ("https://host" と入力してください)`. For `ftp://host/search` the shortened text `ftp://host` is refused as well, because `ftp` is not among the schemes, so the reason stands alone as it does today. The same goes for a value with no `://`, or with no "/" after the host: there is nothing to cut, and no hint is given. A value that `OriginProblem` accepts, which includes an origin with one trailing slash, still gives an empty result.

The same rule serves both the settings dialog and the reading of the settings file, so the longer text probably appears in both, and any check that compares the whole message for such a value has to be looked at. A test should pin down that a full address yields the original reason plus the quoted origin, that a port is kept in the quoted origin, that a wrong scheme gets no hint, and that a valid origin still yields an empty string.

@@ -13,6 +13,25 @@
 
 namespace orvel {
 
+namespace {
+
+// Why `value` cannot be site 2's origin; empty when it can. A whole page address is the usual
+// slip: when the part before its path would be taken, the text also says to enter that part.
+QString SearchOriginProblem(const QString& value) {
+    const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https")};
+    const QString problem = OriginProblem(value, schemes);
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = value.indexOf(separator);
+    if (problem.isEmpty() || schemeEnd < 0) return problem;
+    const qsizetype pathStart = value.indexOf(QLatin1Char('/'), schemeEnd + separator.size());
+    if (pathStart < 0) return problem;
+    const QString origin = value.left(pathStart);
+    if (!OriginProblem(origin, schemes).isEmpty()) return problem;
+    return problem + QStringLiteral(" (\"%1\" と入力してください)").arg(origin);
+}
+
+}  // namespace
+
 const OutputLayout& Site2Profile::Layout() const {
     return Site2Layout();
 }
@@ -24,9 +43,7 @@
          QStringLiteral("%1のアドレス").arg(SiteName(Site::Two)),
          QStringLiteral("会員検索ページをブラウザーで開き、アドレス欄の最初の \"/\" の前まで "
                         "(http:// か https:// とホスト名、あればポート) を写してください。"),
-         [](const QString& value) {
-             return OriginProblem(value, {QStringLiteral("http"), QStringLiteral("https")});
-         },
+         SearchOriginProblem,
          {}},
     };
     return keys;
